The input typing tests take all messages of a frame and then all actions, so nothing checks that `NextInput` hands the two out in the order they happened. An action that overtook its own message, or a key that overtook a click, would go unnoticed. The tests should drain a frame through `NextInput` and pin the order for clicks and for key and mouse input waiting together. Double clicks are also checked only for the left button and by time. Please cover the right and middle buttons, a third press, a different second button and a second press elsewhere.

`Frame` stands for one frame of the engine's input dispatch, but it drains the two queues in a fixed way. It calls `Update`, polls every message into `messages`, and then polls every event into `events`. Each vector keeps its own order, yet the relation between the two is lost at that point. No later check can recover whether an action came before or after a given message.

That relation is part of what `Input` promises. `NextInput` says which queue holds the input that came first, and its rule is that a device's datum comes before a message posted after the datum was recorded. `Frame` never asks it. A fault in the sequence numbers or in their comparison would therefore leave the contents of both vectors as they are, and these tests would still pass.

A single click shows the loss. With both halves waiting for one frame, the present `Frame` leaves `messages` with 0x0201 and 0x0202, and `events` with action 7 at 0x80 and then at 0. Those same vectors result whether the action precedes its message or follows it. What I want to see is action 7 at 0x80, message 0x0201, action 7 at 0, message 0x0202.

The sequence numbers explain why this is the right expectation. The pump shows each SDL event to the device observers and then turns it into a window message. If the next number is 10, the press is recorded as 10 and its message is posted when 11 is next. The release is then recorded as 11 and its message carries 12. A datum numbered below the message's number came earlier, so each action goes just before its own button message.

I make `Frame` loop on `NextInput` until it answers `Nothing`, polling only the queue it names. The loop still fills `messages` and `events`, so checks that use those vectors keep their meaning. Besides that, it appends every step except a pointer move to a third vector, `arrivals`. This way the helper that the tests already pump through exercises the ordering, and I don't need a second drain loop beside it.

If `NextInput` named a queue whose poll then failed, the loop would never end. I therefore assert that each poll succeeds. `Frame` returns `void`, so the assertion leaves the function at once and records a failure. That turns a possible hang into a readable result.

An entry in `arrivals` needs its source, the message or action number, and the value for an action. I use a small struct, `Arrival`, with two functions that build it, an equality operator and a stream operator. Comparing whole vectors then gives one check per case. A mismatch prints entries such as "action 7 = 128" or "message 0x201" instead of raw bytes. Comparing the two existing vectors index by index can't express the interleaving at all.

Pointer moves stay out of `arrivals`. How many `WM_MOUSEMOVE` messages one motion causes depends on the X server and SDL, and the order checks are about keys and buttons. The moves still go into `messages`, because the tests wait for one after placing the pointer.

The existing click test is a natural place to pin the order, because its two clicks are held and so may be spread over several frames. Each frame pumps, reads the devices and then drains, so the combined log should be in order even across frames. The expected list has eight entries, with the action before its message each time and `WM_LBUTTONDBLCLK` as the second press.

The harder case is two devices waiting for the same frame. A key tap held inside a mouse press should give the mouse press, then the key's press, `WM_KEYDOWN`, `WM_CHAR`, the key's release and `WM_KEYUP`, and only then the mouse release. `WM_CHAR` has to come before the key's release: it is posted while the release is not yet recorded, so the two carry the same number, and the datum is not earlier than the message. I also cover the reverse nesting, a click inside a held key, so that neither device can pass by always going first.

For double clicks, the test near the top of this area settles the timing of the left button. The platform's rule has more conditions: the second press must be of the same button, it must fall within a small rectangle around the first, and a third press starts anew. Five sequences cover these: right twice, middle twice, left three times, left then right, and left then left again after a move of 60 pixels. The left triple should read down, up, double click, up, down, up.

Those sequences must not influence each other. The last press of one case can still pair with the first press of the next while the double-click time has not run out. For instance, the third press of the left triple is a fresh first press, and the next case begins with the left button too. `StartAnew` pumps for `GetDoubleClickTime` plus 100 milliseconds, runs a frame to take anything left over, and clears all three vectors. A fixed sleep would repeat a value that the platform already provides.

Three tests place the pointer with the same `xdotool` line followed by a wait whose result is ignored, and the two new tests need the pointer placed as well. I put this into `PointAt`, which returns whether the command succeeded and a move arrived. Asserting on it is stricter than today, because a missing move now fails at its cause and not at a later coordinate or click check. The target stays at 40, 30.

The remaining assumption is that `xdotool` finishes before pumping resumes, so that its input probably all waits for one frame. The order checks don't depend on it, since input split between frames gives the same log. The double-click cases only need their presses to fall within the double-click time, and they run back to back in a single `xdotool` call. For the move I check only the message kinds: had the pointer not moved, the second press would arrive as `WM_LBUTTONDBLCLK` and the case would fail.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
+    // One input as a frame takes it: a window message, or a bound action's new value.
+    struct Arrival
+    {
+        Input::Next from;
+        UINT what;   // the message or the action
+        int value;   // the action's value; 0 for a message
+    };
+
+    Arrival FromWindow(UINT message)
+    {
+        return {Input::Next::Message, message, 0};
+    }
+
+    Arrival FromDevice(unsigned action, int value)
+    {
+        return {Input::Next::Event, action, value};
+    }
+
+    bool operator==(const Arrival& a, const Arrival& b)
+    {
+        return a.from == b.from && a.what == b.what && a.value == b.value;
+    }
+
+    std::ostream& operator<<(std::ostream& os, const Arrival& arrival)
+    {
+        if (arrival.from == Input::Next::Message)
+            return os << "message 0x" << std::hex << arrival.what << std::dec;
+        return os << "action " << arrival.what << " = " << arrival.value;
     }
 
     class InputTyping : public ::testing::Test
@@ -99,17 +130,32 @@
             } while (SDL_GetTicks() < end);
         }
 
-        // One frame of the engine's input dispatch.
+        // One frame of the engine's input dispatch: the devices are read, then messages and events
+        // are taken one at a time, whichever came first.
         void Frame()
         {
             PumpFor(10);
             input->Update();
-            InputMessage message;
-            while (input->PollMessage(&message))
-                messages.push_back(message);
-            InputEvent event;
-            while (input->PollEvent(&event))
-                events.push_back(event);
+            Input::Next next;
+            while ((next = input->NextInput()) != Input::Next::Nothing)
+            {
+                if (next == Input::Next::Message)
+                {
+                    InputMessage message;
+                    ASSERT_TRUE(input->PollMessage(&message));
+                    messages.push_back(message);
+                    // How many moves one motion makes is no matter of the order.
+                    if (message.message != WM_MOUSEMOVE)
+                        arrivals.push_back(FromWindow(message.message));
+                }
+                else
+                {
+                    InputEvent event;
+                    ASSERT_TRUE(input->PollEvent(&event));
+                    events.push_back(event);
+                    arrivals.push_back(FromDevice(event.action, event.value));
+                }
+            }
         }
 
         // The messages so far of the kinds first to last.
@@ -149,6 +195,25 @@
             return false;
         }
 
+        // Moves the pointer to a place in the window; true when the move has come.
+        bool PointAt(int x, int y)
+        {
+            if (Xdotool("search --name " + title + " mousemove --window %1 " + std::to_string(x) + " " +
+                        std::to_string(y)) != 0)
+                return false;
+            return !Wait(1, WM_MOUSEMOVE, WM_MOUSEMOVE).empty();
+        }
+
+        // Lets the double-click time of the presses so far run out and forgets all that has come.
+        void StartAnew()
+        {
+            PumpFor(int(GetDoubleClickTime()) + 100);
+            Frame();
+            messages.clear();
+            events.clear();
+            arrivals.clear();
+        }
+
         // The events of one frame's device reads.
         std::vector<InputEvent> FrameEvents()
         {
@@ -166,6 +231,7 @@
         std::unique_ptr<Input> input;
         std::vector<InputMessage> messages;
         std::vector<InputEvent> events;
+        std::vector<Arrival> arrivals;   // both as Frame took them, without the pointer's moves
     };
 
 TEST_F(InputTyping, KeysArriveAsMessagesAndActions)
@@ -204,10 +270,8 @@
 
 TEST_F(InputTyping, ClicksArriveWithTheDoubleClickAndAsActions)
 {
-    ASSERT_EQ(Xdotool("search --name " + title + " mousemove --window %1 40 30"), 0);
-    Wait(1, WM_MOUSEMOVE, WM_MOUSEMOVE);
-    messages.clear();
-    events.clear();
+    ASSERT_TRUE(PointAt(40, 30));
+    StartAnew();
     // Two clicks, each press held a little, the presses 0.2 s apart.
     ASSERT_EQ(Xdotool("mousedown 1 sleep 0.1 mouseup 1 sleep 0.1 mousedown 1 sleep 0.1 mouseup 1"), 0);
     const auto clicks = Wait(4, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, 4);
@@ -226,14 +290,18 @@
         EXPECT_EQ(events[i].action, 7u);
         EXPECT_EQ(events[i].value, values[i]) << i;
     }
+    const std::vector<Arrival> order = {
+        FromDevice(7, 0x80), FromWindow(WM_LBUTTONDOWN),   FromDevice(7, 0), FromWindow(WM_LBUTTONUP),
+        FromDevice(7, 0x80), FromWindow(WM_LBUTTONDBLCLK), FromDevice(7, 0), FromWindow(WM_LBUTTONUP),
+    };
+    EXPECT_EQ(arrivals, order);
 }
 
 // Double clicks are timed by the presses themselves: two presses pumped together, as on a slow
 // frame, are a double click only when they came within the double-click time.
 TEST_F(InputTyping, ADoubleClickIsTimedByThePressesNotByThePump)
 {
-    ASSERT_EQ(Xdotool("search --name " + title + " mousemove --window %1 40 30"), 0);
-    Wait(1, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_TRUE(PointAt(40, 30));
     struct Case
     {
         const char* name;
@@ -259,8 +327,7 @@
 // next frame reads the devices, and that frame has them both, the press first.
 TEST_F(InputTyping, ATapBetweenTwoFramesComesWholeInTheNextFrame)
 {
-    ASSERT_EQ(Xdotool("search --name " + title + " mousemove --window %1 40 30"), 0);
-    Wait(1, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_TRUE(PointAt(40, 30));
     struct Case
     {
         const char* name;
@@ -284,4 +351,65 @@
         EXPECT_TRUE(FrameEvents().empty()) << c.name;
     }
 }
+
+// Quick presses make a double click only in pairs, with one button and in one place: a third press
+// is a first one again.
+TEST_F(InputTyping, ADoubleClickIsTwoPressesOfOneButtonInOnePlace)
+{
+    ASSERT_TRUE(PointAt(40, 30));
+    struct Case
+    {
+        const char* name;
+        const char* clicks;
+        std::vector<UINT> expected;
+    };
+    const Case cases[] = {
+        {"right twice", "click 3 click 3", {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+        {"middle twice", "click 2 click 2", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}},
+        {"left three times", "click 1 click 1 click 1",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"left, then right", "click 1 click 3", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
+        {"left, then left elsewhere", "click 1 mousemove_relative 60 0 click 1",
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    };
+    for (const Case& c : cases)
+    {
+        StartAnew();
+        ASSERT_EQ(Xdotool(c.clicks), 0) << c.name;
+        std::vector<UINT> kinds;
+        for (const InputMessage& m : Wait(c.expected.size(), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK))
+            kinds.push_back(m.message);
+        EXPECT_EQ(kinds, c.expected) << c.name;
+    }
+}
+
+// Keys and clicks that wait for one frame come in the order they happened, each action before the
+// message of the same press or release.
+TEST_F(InputTyping, MessagesAndActionsOfTwoDevicesComeInTheOrderTheyHappened)
+{
+    ASSERT_TRUE(PointAt(40, 30));
+    struct Case
+    {
+        const char* name;
+        const char* inputs;
+        std::vector<Arrival> expected;
+    };
+    const Case cases[] = {
+        {"a key within a click", "mousedown 1 keydown w keyup w mouseup 1",
+         {FromDevice(7, 0x80), FromWindow(WM_LBUTTONDOWN), FromDevice(0, 0x80), FromWindow(WM_KEYDOWN),
+          FromWindow(WM_CHAR), FromDevice(0, 0), FromWindow(WM_KEYUP), FromDevice(7, 0), FromWindow(WM_LBUTTONUP)}},
+        {"a click within a key", "keydown w mousedown 1 mouseup 1 keyup w",
+         {FromDevice(0, 0x80), FromWindow(WM_KEYDOWN), FromWindow(WM_CHAR), FromDevice(7, 0x80),
+          FromWindow(WM_LBUTTONDOWN), FromDevice(7, 0), FromWindow(WM_LBUTTONUP), FromDevice(0, 0),
+          FromWindow(WM_KEYUP)}},
+    };
+    for (const Case& c : cases)
+    {
+        StartAnew();
+        ASSERT_EQ(Xdotool(c.inputs), 0) << c.name;
+        Wait(3, WM_KEYDOWN, WM_CHAR, 4);
+        Wait(2, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+        EXPECT_EQ(arrivals, c.expected) << c.name;
+    }
+}
 }  // namespace
